The face-name benchmarks time each reader over the .otf files and the collections together, and they report a rate in files only. A collection holds several faces, so one mixed figure does not tell whether a reader is slow on plain fonts or on collections. I want each reader measured on the .otf files alone and on the collections alone as well, with a rate in faces next to the one in files. The two existing benchmarks keep their names and still cover all the files. A benchmark with no files to read should report an error instead of timing an empty loop.

The program has two benchmarks here, `ownReaderEveryFace` and `freeTypeEveryFace`. Both take their input from `openTypeFiles()`, which returns one sorted list of paths. As the comment at the top says, that list mixes .otf files with .ttc and .otc collections. Each benchmark therefore gives one time and one set of counters for the whole mixture, and the ratio between plain fonts and collections depends on what fontconfig finds on the machine.

The mixture matters because the two kinds of file ask for different work. The program's reader has its own notion of this: `faceCount` gives 1 for a plain font file, and for a collection it gives the collection's count as far as the face offsets lie in the file. Faces in a collection share tables but have their own directories. A change that speeds up directory reading could help collections and do little for .otf files, and the single figure would blur that.

The second weakness is the unit. `setCounters` computes `files/s` from `files` times the iterations, with `kIsRate` dividing by the elapsed seconds. It also sets `faces`, but only as a plain count. A reader of the output who wants a rate per face has to multiply `files/s` by `faces` and divide by `files` by hand.

Suppose fontconfig lists three .otf files of one face each and one collection of five faces, and that each face can be read. Today a run reports `files` as 4 and `faces` as 8. If 10 iterations take 2 seconds, `files/s` is 4 times 10 divided by 2, which is 20. Nothing in that output says how the 2 seconds divide between the three fonts and the collection.

With the new benchmarks the same machine gives two more results per reader. The .otf run reports 3 files and 3 faces, and the collection run reports 1 file and 5 faces. Suppose 10 iterations take 0.5 seconds for the first and 1 second for the second. Then `files/s` is 60 against 10, which looks like a factor of six, while `faces/s` is 60 against 50. The second pair is the useful comparison, so the new rate belongs together with the split.

For the split I turn the two benchmark bodies into workers, `ownReader` and `freeTypeReader`, which take the list of files as a parameter. The measured loops stay the same for all three inputs, so a difference between two results comes from the files and not from a second copy of the loop that has drifted. Small functions with the signature that `BENCHMARK` expects then choose the list.

An argument on the registration, such as `Arg`, would need less code, but it appends a number to the benchmark's name. The output would then show a bare index where it should say what was read, and the existing names would change. Somebody may well filter on `ownReaderEveryFace` or compare saved results by name, so I keep both existing names as functions that pass `openTypeFiles()` unchanged.

The shorter lists come from `filesEndingIn`, which filters `openTypeFiles()` by suffix. I prefer this to asking `TrueType::faceCount` what a file is, because that function belongs to the reader under measurement, and a mistake in it would then also change the input that FreeType receives. Filtering the existing list also avoids a second fontconfig query and keeps the sorted order, so both readers still walk the files in the same sequence.

The suffix comparison ignores case, so a file ending in `.OTF` lands in the .otf run. The inner loop stops at the first suffix that matches, which means a path enters the result at most once. The filter runs each time the library calls one of the narrower benchmark functions, but it finishes before the worker starts its timed loop, so it adds nothing to the measured time. The temporary list lives until the worker returns, so the reference parameter is safe.

Splitting makes an empty input much more likely. A machine can easily have .otf files and no collection, or the reverse. With the present structure an empty list still enters `for (auto _ : state)`, and the result is a tiny time with `files/s` at 0. That tiny time looks like a very fast reader in a table of results, although it measures an empty loop.

For that reason both workers first call `skipWithoutFiles`, which calls `SkipWithError` and tells the worker to return. The library accepts an early return after that call. In `freeTypeReader` the check stands before `FT_Init_FreeType`, so there is no library handle to release on that path. The two existing benchmarks go through the same check, so on a machine without any such font they now show the error where they showed zeros.

The `faces/s` counter uses the same form as `files/s`: the value of `faces` times the iterations, marked `kIsRate`. This is right because `faces` holds the count of one pass, as the comment in the loop about resetting both counts explains. If it were a running total, the multiplication would count the iterations twice. The counters `files`, `faces`, `files/s` and `names/face` keep their meaning.

Two comments need to follow the code. The one at the top names files/s as the only unit and has to mention faces/s and the three inputs. The one in `openTypeFiles()` speaks of both benchmarks walking the files in the same sequence, and with six benchmarks it should speak of both readers. `filesEndingIn` takes a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

There is no fixed expected time to check, but the counters give a firm relation. For each reader, `files` of the .otf run plus `files` of the collection run must equal `files` of the run over everything, and the same holds for `faces` as long as the font files do not change in between. On a machine without collections, the two collection benchmarks must show the error and the other four must still give results. I register the benchmarks in pairs by input, so the two readers' figures for the same files stand next to each other.

@@ -1,6 +1,8 @@
 // The names of every face of every OpenType (.otf) and collection (.ttc, .otc) file that
 // fontconfig knows: the program's own reader (faceCount, readFontFace, every string
-// decoded) against FreeType (FT_New_Face for each face, FT_Get_Sfnt_Name), in files/s.
+// decoded) against FreeType (FT_New_Face for each face, FT_Get_Sfnt_Name), in files/s and
+// faces/s. Each reader runs over all the files, over the .otf files alone and over the
+// collections alone.
 #include "fontfile/truetypefile.h"
 
 #include "support/freetypenames.h"
@@ -8,13 +10,14 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 
 namespace {
 
 const QStringList& openTypeFiles()
 {
     // The lambda runs once, on the first call, and every later call returns the same list. Sorting
-    // first lets removeDuplicates leave the paths in a fixed order, so both benchmarks walk the
+    // first lets removeDuplicates leave the paths in a fixed order, so both readers walk the
     // files in the same sequence.
     static const QStringList files = [] {
         QStringList found;
@@ -44,6 +47,31 @@
     return files;
 }
 
+// The files of openTypeFiles() that end in one of the suffixes, in the same order.
+QStringList filesEndingIn(std::initializer_list<const char*> suffixes)
+{
+    QStringList matching;
+    for (const QString& file : openTypeFiles()) {
+        for (const char* suffix : suffixes) {
+            if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+                matching.append(file);
+                break;
+            }
+        }
+    }
+    return matching;
+}
+
+// With no files the timed loop would be empty, and its tiny time would look like a result. Marks
+// the benchmark as failed in that case and returns true; the caller then returns at once.
+bool skipWithoutFiles(benchmark::State& state, const QStringList& files)
+{
+    if (!files.isEmpty())
+        return false;
+    state.SkipWithError("fontconfig lists no file of this kind");
+    return true;
+}
+
 void setCounters(benchmark::State& state, qsizetype files, qint64 faces, qint64 names)
 {
     state.counters["files"] = double(files);
@@ -51,13 +79,17 @@
     // kIsRate divides the value by the elapsed seconds, so files × iterations becomes files per
     // second.
     state.counters["files/s"] = benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A collection holds several faces, so this is the rate to compare between collections and
+    // .otf files.
+    state.counters["faces/s"] = benchmark::Counter(double(faces) * double(state.iterations()), benchmark::Counter::kIsRate);
     // With no faces this gives 0 rather than dividing by zero.
     state.counters["names/face"] = faces ? double(names) / double(faces) : 0.0;
 }
 
-void ownReaderEveryFace(benchmark::State& state)
+void ownReader(benchmark::State& state, const QStringList& files)
 {
-    const QStringList& files = openTypeFiles();
+    if (skipWithoutFiles(state, files))
+        return;
     qint64 faces = 0, names = 0;
     for (auto _ : state) {
         // Both counts are reset on each iteration, so the counters report one pass over the files,
@@ -86,12 +118,29 @@
     setCounters(state, files.size(), faces, names);
 }
 
-void freeTypeEveryFace(benchmark::State& state)
+void ownReaderEveryFace(benchmark::State& state)
 {
+    ownReader(state, openTypeFiles());
+}
+
+void ownReaderOtfFiles(benchmark::State& state)
+{
+    ownReader(state, filesEndingIn({".otf"}));
+}
+
+void ownReaderCollections(benchmark::State& state)
+{
+    ownReader(state, filesEndingIn({".ttc", ".otc"}));
+}
+
+void freeTypeReader(benchmark::State& state, const QStringList& files)
+{
+    if (skipWithoutFiles(state, files))
+        return;
     // The paths are converted once, outside the timed loop, so the conversion is not part of the
     // measured rate.
     QList<QByteArray> paths;
-    for (const QString& file : openTypeFiles())
+    for (const QString& file : files)
         paths.append(file.toLocal8Bit());
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
@@ -121,8 +170,27 @@
     setCounters(state, paths.size(), faces, names);
 }
 
+void freeTypeEveryFace(benchmark::State& state)
+{
+    freeTypeReader(state, openTypeFiles());
+}
+
+void freeTypeOtfFiles(benchmark::State& state)
+{
+    freeTypeReader(state, filesEndingIn({".otf"}));
+}
+
+void freeTypeCollections(benchmark::State& state)
+{
+    freeTypeReader(state, filesEndingIn({".ttc", ".otc"}));
+}
+
 } // namespace
 
 BENCHMARK(ownReaderEveryFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeTypeEveryFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownReaderOtfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeTypeOtfFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownReaderCollections)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeTypeCollections)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
